Loading the server configuration does more work than it needs to, and it does it again in every pass of the main loop. The time to match the modules of the "apps" folder against the configured paths grows with the number of modules times the number of paths. Symbolic links are followed even when their names rule them out as modules, and the web content folder is looked up on disk even when "/" is already served. Make a load with nothing to add cheap on large installations. The resulting configuration, its order and when it is written back must stay the same.

Load runs in every pass of the server's main loop, so the case that matters is the steady one: the configuration already holds everything and the load only has to confirm that. The present code confirms it expensively. For each module found under "apps" it fetches the virtual objects again and walks them from the start until it meets a VirtualApp whose Path equals the module's key. With M modules and N objects, that is up to M times N steps to learn that nothing is missing.

Each of those steps is also heavier than it looks. The loop copies a Ref<VirtualObject> out of the array, which is an atomic increment and later an atomic decrement, and then calls the virtual GetClassName and the case-insensitive NameEquals before it compares the Path. None of this is slow once, but it sits in the inner loop of a nested search.

Take a configuration with the "/" path at index 0, followed by 40 apps in the order in which their modules are listed. The present lines visit 2 objects for the first module, 3 for the second and 41 for the last, which makes 860 visits in the module loop. With a single walk the new lines visit the 41 objects once and then do 40 hash lookups. Both versions add nothing and leave changed as it was.

So I gather what the configuration serves in one walk, FindServedPaths, which records whether a VirtualPath serves "/" and collects the paths of all VirtualApp objects in an unordered_set. The tests are the ones used today: an empty reference is skipped, NameEquals decides the class, and the Path of a VirtualPath is compared with "/". A VirtualApp served at "/" still does not count as the web content folder, because its class name is "VirtualApp".

Keeping the set between loads would save even the one walk, but I decide against it. The configuration object is built anew on each load and its file may have been changed by hand in between, so a remembered set would need its own rules for going stale. A set that lives for one call has no such problem, and its cost is linear in the number of objects.

The set holds std::wstring_view values rather than std::wstring copies, so collecting a path copies no characters. This is safe because the viewed text belongs to objects that the configuration keeps, and Load does not assign a Path once it is in the set. Growing the array moves the references and not the objects they point to, so adding an app does not disturb the earlier views. AsView takes the length from GetLength, so a view ends where the text ends.

There is one trap here. Two modules in different sub-folders may have the same stem, and then their keys are equal. Today the second one finds the app just added for the first and is skipped, so the first in listing order wins. The new loop must therefore insert the new path into the set as soon as the app is added. It inserts a view of app->Path and not of the local key, because key is gone at the end of the iteration while the object stays in the configuration.

The web content folder gets a simpler saving. The present lines build the path and ask the file system whether it exists before they look for an object that already serves "/". Once such an object is present, the answer from the disk cannot change anything. I turn the two conditions round, so Exists(www) is called only when hasRoot is false. The object is still added under exactly the same two conditions, and it is still added before the apps, so the order in the file stays.

In FindModules the order of the tests is unfortunate for links. For a symbolic link, is_regular_file has to follow the link, which is a call of the system, and only afterwards is the extension looked at. The name is known already, so I test it first. For a link called notes.txt, the present lines follow it and then reject it, while the new lines compare ".txt" with ".app" and stop there. A link called Editor.APP passes the name test and is then followed as before.

The extension test itself also builds a filesystem::path for each regular file only to compare four characters. IsModuleName compares the tail of the path's native text with strcasecmp instead. It has to agree with extension() in one odd case: a file named just ".app" has an empty extension and is rejected today. The new function rejects it too, because the character before the dot is then the '/' separator. For Editor.APP both versions accept the name, since strcasecmp ignores case.

Directories are still recognised before the name is considered, so a folder named Tools.app is searched and not taken for a module. For entries that are neither links nor directories, swapping the two conditions cannot change the outcome, because both must hold either way. The order in which found is filled therefore does not change, and that order decides which of two equal keys wins.

ModuleKey makes the key from the same native text: it takes what lies between the last '/' and the extension, widens it and appends "/". For a module ending in /Editor.APP this gives "Editor/", the same as the stem gave. It relies on the name having passed IsModuleName, which holds for everything FindModules returns, and I state that requirement in its comment. The widening still goes through TString<char> and ToWide, so bytes that are not UTF-8 are replaced exactly as they are now.

The separate Exists(apps) check goes as well. When the folder is missing, the directory_iterator constructor sets the error code, the loop in FindModules does not run, and modules stays empty. The check therefore only costs one more system call whenever the folder is there. A plain file in its place fails to open as a directory and gives an empty list in the same way.

A test should pin down results rather than speed. One case loads a folder twice and expects the second load to hold the same objects and leave the file's text alone. Others put two modules with one stem into different sub-folders and expect a single app for the first listed, and place an upper-case extension, a bare ".app" file, a folder ending in .app and a link to a module side by side. A last case has no "apps" folder at all and expects no apps.

@@ -4,6 +4,9 @@
 // binding of the file without a certificate gets too), the web content
 // folder and every app module of the "apps" folder.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Framework/Debug.h"
@@ -20,6 +23,28 @@
 bool Exists(const TString<wchar_t>& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(path.ToUtf8().GetString()), error);
+}
+
+constexpr std::string_view kModuleExtension = ".app";
+
+// Whether the last component of path is a module's name: the extension in
+// any case with something before it (a file called just ".app" is none).
+// Only the text of the path is read: no call of the system, no new path.
+bool IsModuleName(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (text.size() <= kModuleExtension.size()) return false;
+    size_t dot = text.size() - kModuleExtension.size();
+    return text[dot - 1] != '/' && strcasecmp(text.c_str() + dot, kModuleExtension.data()) == 0;
+}
+
+// The path a module is served under: its name without the extension, and '/'.
+// REQUIRES: IsModuleName(module).
+TString<wchar_t> ModuleKey(const std::filesystem::path& module) {
+    const std::string& text = module.native();
+    size_t slash = text.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t length = text.size() - kModuleExtension.size() - start;
+    return TString<char>(text.c_str() + start, static_cast<uint32_t>(length)).ToWide() + L"/";
 }
 
 // The "*.app" files in folder and below it, in the order of the listings,
@@ -32,13 +57,14 @@
         const std::filesystem::directory_entry& entry = *it;
         std::error_code kind;
         if (entry.is_symlink(kind)) {
-            if (entry.is_regular_file(kind) && strcasecmp(entry.path().extension().c_str(), ".app") == 0)
+            // The name first: the kind of a link's target costs a stat.
+            if (IsModuleName(entry.path()) && entry.is_regular_file(kind))
                 found.push_back(entry.path());
             continue;
         }
         if (entry.is_directory(kind))
             subfolders.push_back(entry.path());
-        else if (entry.is_regular_file(kind) && strcasecmp(entry.path().extension().c_str(), ".app") == 0)
+        else if (IsModuleName(entry.path()) && entry.is_regular_file(kind))
             found.push_back(entry.path());
     }
     for (const std::filesystem::path& sub : subfolders) FindModules(sub, found);
@@ -87,6 +113,33 @@
     return changed;
 }
 
+std::wstring_view AsView(const TString<wchar_t>& text) { return {text.GetString(), text.GetLength()}; }
+
+// What a configuration serves already: whether a folder is served under "/",
+// and the paths of the app modules. The paths are views of the texts held by
+// the configuration's objects, valid while these keep their paths.
+struct ServedPaths {
+    bool hasRoot = false;
+    std::unordered_set<std::wstring_view> apps;
+};
+
+// Load runs in every pass of the main loop: the objects are walked once here,
+// not once for each module.
+ServedPaths FindServedPaths(Ref<Config> config) {
+    ServedPaths served;
+    Ref<ObjArray<Ref<VirtualObject>>> objects = config->GetVirtualObjects();
+    for (uint32_t i = 0; i < objects->GetCount(); ++i) {
+        const Ref<VirtualObject>& object = (*objects)[i];
+        if (!object) continue;
+        const char* name = object->GetClassName();
+        if (Object::NameEquals(name, "VirtualApp"))
+            served.apps.insert(AsView(object->Path));
+        else if (Object::NameEquals(name, "VirtualPath") && object->Path == L"/")
+            served.hasRoot = true;
+    }
+    return served;
+}
+
 }  // namespace
 
 Ref<Config> Config::Load(const TString<wchar_t>& folder) {
@@ -127,15 +180,11 @@
         changed = true;
     }
 
-    TString<wchar_t> www = folder + L"resources/www";
-    if (Exists(www)) {
-        bool found = false;
-        Ref<ObjArray<Ref<VirtualObject>>> objects = config->GetVirtualObjects();
-        for (uint32_t i = 0; i < objects->GetCount() && !found; ++i) {
-            Ref<VirtualObject> object = (*objects)[i];
-            found = object && Object::NameEquals(object->GetClassName(), "VirtualPath") && object->Path == L"/";
-        }
-        if (!found) {
+    ServedPaths served = FindServedPaths(config);
+
+    if (!served.hasRoot) {
+        TString<wchar_t> www = folder + L"resources/www";
+        if (Exists(www)) {
             Ref<VirtualPath> path = new VirtualPath();
             path->Path = L"/";
             path->ResourcePath = www;
@@ -145,25 +194,20 @@
     }
 
     TString<wchar_t> apps = folder + ServerFiles::kAppsFolder;
-    if (Exists(apps)) {
-        std::vector<std::filesystem::path> modules;
-        FindModules(std::filesystem::path(apps.ToUtf8().GetString()), modules);
-        for (const std::filesystem::path& module : modules) {
-            TString<wchar_t> key = Wide(module.stem().string()) + L"/";
-            bool found = false;
-            Ref<ObjArray<Ref<VirtualObject>>> objects = config->GetVirtualObjects();
-            for (uint32_t i = 0; i < objects->GetCount() && !found; ++i) {
-                Ref<VirtualObject> object = (*objects)[i];
-                found = object && Object::NameEquals(object->GetClassName(), "VirtualApp") && object->Path == key;
-            }
-            if (found) continue;
-            Ref<VirtualApp> app = new VirtualApp();
-            app->Path = key;
-            app->ResourcePath = apps + L"resources/www";
-            app->ModulePath = Wide(module.string());
-            config->AddVirtualObject(Ref<VirtualObject>(app.Get()));
-            changed = true;
-        }
+    std::vector<std::filesystem::path> modules;  // none when there is no such folder
+    FindModules(std::filesystem::path(apps.ToUtf8().GetString()), modules);
+    for (const std::filesystem::path& module : modules) {
+        TString<wchar_t> key = ModuleKey(module);
+        if (served.apps.contains(AsView(key))) continue;
+        Ref<VirtualApp> app = new VirtualApp();
+        app->Path = key;
+        app->ResourcePath = apps + L"resources/www";
+        app->ModulePath = Wide(module.string());
+        config->AddVirtualObject(Ref<VirtualObject>(app.Get()));
+        // A later module of the same name is skipped. The view is of the
+        // object's text, which stays; key goes with this turn of the loop.
+        served.apps.insert(AsView(app->Path));
+        changed = true;
     }
 
     if (changed && !ServerFiles::WritePrivateFile(file, SerializableObject::SaveToString(config.Get())))
